Clicking "Insert Template" or "New Worksheet" does more work than its decisions need before the user sees a question. To learn whether the template can be read and whether the worksheet file exists, it works out whether each document holds text, then ignores that answer. To learn whether unsaved typing would be lost, it builds and trims the editor's whole text. With long documents that is wasted time on a click. Please make these three checks cost no more than they need. The questions, messages and the conditions they appear under must stay as they are.

The click handler makes up to three checks before it replaces anything. It asks whether the template can be read, whether a document already exists that a save would replace, and whether the editor holds unsaved typing. Each check needs a yes or no, and at least three of the places that produce one do far more work than that.

The first is the template check. It calls workbook::probeDocument(templateName) and looks only at status. That function also fills in holdsText, which says whether the document's text is more than blanks, and for a rich-text file that can only be known by decoding the rich text. The handler never reads holdsText for the template. If the user goes ahead, the template is probably decoded again when it is put in the editor, so the first decoding buys nothing.

The worksheet check has the same shape. It compares the status of probeDocument(existing) with ReadStatus::Missing, and the comment above it says that an empty worksheet counts as existing. So the text cannot affect the result, yet it is examined anyway. The policy and recovery plan check is different: it really uses holdsText, because a document with only blanks does not lead to the question. That probe has to stay, and I want its comment to say why, so that nobody later swaps it for the cheaper status check.

For the two status-only checks I can use workbook::DocumentStore::loadShipped. It is static, returns a status together with the raw bytes, applies the same refusals (not rich text, too large) and remembers nothing. The last point matters for the worksheet, since an ordinary load on the store would mark an unreadable file as one to ask about before saving, and this click must not have that side effect. I wrap the call in a small helper, documentStatus, so both places say what they want to know. The method's name speaks of shipped documents, so its use on a user's worksheet deserves the explanation in the helper's comment.

Take WorksheetNo 3, whose document is Wksht3.Fil. If the file is absent, both probeDocument and loadShipped report Missing, so ask is false. If it exists but is empty, both report Ok, so ask is true. If it exists but does not begin as rich text, both report Unreadable, which is not Missing, so ask is again true. For the template, anything other than Ok still leads to the same message and return. The gain is that a readable file is no longer decoded just to reach these answers. The bytes are still read, because readability cannot be claimed without reading.

I considered keeping the template's bytes from the check and handing them straight to the editor, which would save the second file read as well. The step that shows a shipped document probably does more than set the bytes, though, and repeating it here would tie this handler to its details. Decoding is likely the larger cost than rereading a small file, so I leave that step alone. A bare file-existence test for the worksheet would be cheaper still, but I would have to reproduce how the program finds its folder and matches names, and that is a poor trade.

The third check is Rtext3.text().trimmed().isEmpty(). It joins every paragraph into one string with CR LF between them, then makes a trimmed copy, only to ask whether anything is left. The box keeps its plain text cached, but the check runs only when UnsavedChanges is 1, so the text has often just changed and the cache is likely stale. Most documents with typing in them hold a non-blank character in the first paragraph or two, so a scan that stops there is enough.

The new helper, holdsMoreThanBlanks, walks the blocks of the editor's QTextDocument and tests each character with QChar::isSpace, which is the same notion of white space that QString::trimmed uses. Paragraph breaks are not part of a block's text, and that is harmless because CR and LF are white space anyway. Suppose the editor has an empty paragraph followed by one holding two blanks and "Draft". Today the text is a line break, two blanks and "Draft", which trims to "Draft", so the condition holds. In the new form the first block yields nothing and the scan stops at the "D" of the second. With only blank paragraphs, both forms say there is nothing to lose. The worst case is a long document of blanks, which is walked to its end without ever being joined.

UnsavedChanges == 1 stays in front, so the scan does not run for an unchanged editor. No handler signature changes, and the order of the checks and questions is the same. The additions the file needs are the header that declares DocumentStore, the Qt headers for blocks and characters, and the standard algorithm header.

Tests should pin the outcomes rather than the speed. Useful cases are a missing, an empty and a non-rich-text worksheet file, a missing and a refused template, and a policy document that holds only blanks. For unsaved typing, I would cover an editor with blank paragraphs only and one whose first visible character comes after several empty paragraphs. It is also worth checking that an unreadable worksheet met by this click is not remembered by the window's document store.

@@ -9,6 +9,13 @@
 #include "platform/widgets/Dialogs.h"
 #include "workbook/DocumentInEditor.h"
 #include "workbook/WorkArea1.h"
+#include "workbook/model/Documents.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 
 using namespace platform;
 
@@ -18,6 +25,26 @@
 const QString NewWorksheetTitle = QStringLiteral("New Worksheet");
 const QString WillBeOverwritten = QStringLiteral(
     "If you insert template and save file the existing file will be overwritten!");
+
+// Whether a document exists and could be read, told from its bytes. The checks are those of
+// workbook::probeDocument, but the rich text is not decoded: for callers that do not ask
+// whether the document holds text. loadShipped serves a user's document here as well, because
+// it remembers nothing about the file it read.
+ReadStatus documentStatus(const QString& name) {
+    return workbook::DocumentStore::loadShipped(name).status;
+}
+
+// Whether the box's text holds more than blanks. Looks at one paragraph after another and
+// stops at the first character that is not blank, so that a long document is not joined into
+// one text only to be trimmed. The breaks between paragraphs are blanks themselves.
+bool holdsMoreThanBlanks(const RichTextBox& box) {
+    const auto notBlank = [](QChar c) { return !c.isSpace(); };
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        if (std::any_of(paragraph.cbegin(), paragraph.cend(), notBlank)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +56,9 @@
     const QString templateName = catalogue::miscDocument(t);
 
     // A template that cannot be read is reported before any question; the editor keeps its text.
-    if (workbook::probeDocument(templateName).status != ReadStatus::Ok) {
+    // Only its status counts here: its rich text is left for the editor to decode, if the user
+    // goes on.
+    if (documentStatus(templateName) != ReadStatus::Ok) {
         msgBox(QStringLiteral("The template ") + templateName +
                    QStringLiteral(" could not be found or read in the program folder.") + CR +
                    QStringLiteral("The text in the editor has not been changed."),
@@ -43,15 +72,16 @@
     bool ask = true;
     if (worksheet) {
         existing = workbook::worksheetDocumentFile(WorksheetNo);
-        // An existing but empty worksheet counts as existing.
-        ask = workbook::probeDocument(existing).status != ReadStatus::Missing;
+        // An existing but empty worksheet counts as existing, so what it holds is not looked at.
+        ask = documentStatus(existing) != ReadStatus::Missing;
         WorkText = SSCommand12.exists(WorksheetNo) ? SSCommand12[WorksheetNo].toolTipText() : QString();
     } else {
         existing = AreaMode == catalogue::PageRecoveryPlan
                        ? workbook::RecoveryPlanFile
                        : workbook::specDocumentFile(workbook::KindPolicy,
                                                     catalogue::specFileNumber(AreaMode, SpecIndex));
-        // The sample always counts as existing.
+        // The sample always counts as existing. Any other document counts only when it holds
+        // text, which its status does not tell: this one has to be probed in full.
         ask = AreaMode == catalogue::PageSample || workbook::probeDocument(existing).holdsText;
         WorkText = AreaMode == catalogue::PageRecoveryPlan ? QStringLiteral("Disaster Recovery Plan.")
                                                            : QStringLiteral("Policy and Procedure/Plan.");
@@ -67,7 +97,7 @@
                                            WillBeOverwritten + CR + CR + QStringLiteral("Insert new Template?");
         LoopIndex = msgBox(question, Msg::YesNoCancel | Msg::Exclamation | Msg::DefaultButton2, title);
         insert = LoopIndex == Answer::Yes;
-    } else if (UnsavedChanges == 1 && !Rtext3.text().trimmed().isEmpty()) {
+    } else if (UnsavedChanges == 1 && holdsMoreThanBlanks(Rtext3)) {
         // No document would be replaced, but the typing in the editor would: it is not
         // replaced without asking.
         LoopIndex = msgBox(QStringLiteral("The text in the editor has not been saved.") + CR + CR +
